Painting a GIF frame with a mask ignores the canvas's CopyMode. A frame drawn without a mask goes through StretchDraw, which applies CopyMode, but as soon as transparent pixels are masked the frame is always copied. Two frames of one image can therefore come out differently on a canvas set to cmSrcInvert or cmSrcAnd. Masked frames should combine their opaque pixels with the canvas according to CopyMode, at natural size, stretched, mirrored or tiled, and leave the canvas untouched under transparent pixels. Painting with the default cmSrcCopy must stay as it is, and so must MaskedStretchBlt for anyone calling it directly.

PaintStretched has two ways to put a frame on a canvas. Without a mask it calls canvas.StretchDraw, which ends in a StretchBlt using the canvas's CopyMode. With a mask it calls MaskedStretchBlt, and that function never looks at CopyMode. Its natural-size branch passes MAKEROP4(0x00AA0029, SRCCOPY) to MaskBlt, so an opaque pixel is always copied, whatever the canvas asks for. CopyMode is a public member of TCanvas, so setting it is an ordinary thing for a caller to do.

The branch depends on EnsureMask, and so on the frame's content and not only on the caller's request. A caller that passes doTransparent as true for two frames can get CopyMode applied to one and ignored for the other, just because only one of them has a mask. The image-level drawing code passes the caller's canvas straight to PaintFrame for the first frame, so the mode set by the caller does reach this code.

Take a destination pixel of 0x0000FF, an opaque frame pixel of 0x00FFFF, and CopyMode set to cmSrcInvert. Today the masked path writes 0x00FFFF, a plain copy. The unmasked path combines the two values and gives 0x00FF00. With the new code the masked path also gives 0x00FF00. If the mask bit is 1 at that position, the pixel stays 0x0000FF both before and after, because the foreground operation of the ROP4 keeps the destination.

The rule I want for each pixel is simple: where the mask is 1 keep the destination, and where it is 0 apply the canvas's raster operation to the source and the destination. MaskBlt already does exactly that, since its four-operand code holds one operation for each mask value. At natural size I only have to build the code from canvas.CopyMode instead of SRCCOPY. TCopyMode is a DWORD holding a ROP3 code, so MAKEROP4 accepts it without conversion.

The scaled case is harder. The comment in MaskedStretchBlt describes its method: the source gets black under the mask, the mask is ANDed with the destination, and then the colours are ORed in. That works for a copy because the AND clears the destination under opaque pixels. For cmSrcInvert or cmSrcAnd, that cleared destination is one of the operands. Replacing the last OR with another operation would combine the source with zero, so that sequence cannot be extended.

Instead I stretch the colours and the mask separately into temporary bitmaps, and then run one MaskBlt at natural size against the real destination. The destination is read and written in a single operation, so any mode sees its original value. The temporary colours are pf24bit, which means the operation works on real colours and not on palette indexes. The temporary mask comes from NewMask, so colour 0 is black and colour 1 is white. With the default black text and white background of its own canvas, a set bit stays set after stretching.

The cost of this method is bitmaps of destination size, and a small frame stretched into a huge rectangle could make them very large. I therefore intersect the target with dest.ClipRect() and allocate only the visible area. For a canvas of 100 by 80 and a rectangle from -20, -20 to 180, 180, the temporary bitmaps are 100 by 80. StretchBlt still receives the full extent of 200 by 200, placed at -20, -20, so the samples are computed from the whole rectangle and clipping does not shift the picture.

Inverted rectangles need care. StretchBlt accepts negative extents and mirrors the picture, while IntersectRect regards an inverted rectangle as empty. Intersecting directly would silently draw nothing. CoveredRect converts the rectangle to the pixels the blit touches: for Left 10 and Right 4 the width is -6, the blit covers 5 to 10, and the half-open result is 5 to 11. Only the intersection uses that result. The stretch keeps the signed extents, so the mirroring is preserved. A rectangle with a zero extent stays empty and returns early.

I leave MaskedStretchBlt as a plain copy. It is declared in the header as copying the source into the destination, and a direct caller may rely on that even when its canvas has another mode set. PaintStretched is where the unmasked path follows the canvas, so the choice belongs there. A short comment above MaskedStretchBlt states this, because otherwise a reader might wonder why only one of the two drawing helpers follows CopyMode.

With CopyMode at cmSrcCopy, PaintStretched still calls MaskedStretchBlt with the same coordinates as before. For a stretched frame these are the rectangle's left, top, width and height. For a tile, building a TRect from x, y, width and height and reading its size back gives the same numbers. The default path therefore produces the same pixels and allocates nothing new. I could send every mode through the new helper, but that would change the memory use of the common case without any benefit.

Tiling needs no logic of its own. Every tile has the frame's natural size, so it takes the direct MaskBlt branch and creates no temporary bitmap. The shared lambda drawMasked decides between the plain copy and the raster operation for both layouts, which keeps them from drifting apart. Tiles that overlap one another would combine repeatedly under cmSrcInvert, but the unmasked path draws its tiles one by one with StretchDraw and behaves the same way. canvas.Changed() still follows the drawing once.

The literal 0x00AA0029 would now be needed in two functions, so I give it the name kKeepDestination and use it in both. Its ROP3 byte is 0xAA, whose truth table is the destination alone. The meaning was clear only from the comment beside the call, and a shared name avoids a mismatch between the two uses.

Two things still have to be checked. Modes that use a pattern, such as cmPatInvert, need the brush of the destination canvas, and MaskBlt probably takes it from there as StretchBlt does. The animation painter also draws frames on a backup canvas with PaintFrame. That canvas probably keeps the default cmSrcCopy, in which case animations are unaffected. If it copied the mode from the caller's canvas, frames would be combined there as well, which would be wrong for composing.

A test should paint a frame with both opaque and transparent pixels on a coloured canvas under cmSrcInvert, at natural size and at double size, and compare each pixel with the exclusive or or with the untouched background. A rectangle partly outside the canvas should give the same visible pixels as the matching part of a larger canvas. An inverted rectangle should give the mirrored result. Finally, a direct MaskedStretchBlt call on a canvas set to cmSrcInvert should still copy, which pins the boundary between the two functions.

@@ -17,6 +17,10 @@
 // the flag before they start.
 constexpr Int64 kOneBitFirstPixels = 500000;
 
+// The ROP3 code whose result is the destination itself. As the foreground operation of a MaskBlt it
+// leaves the pixels under mask bit 1 alone.
+constexpr DWORD kKeepDestination = 0x00AA0029;
+
 // Colour 0 is black and colour 1 white, so a set bit turns white when the mask is blitted to a
 // colour surface. The renderers only set bits, never clear them.
 std::unique_ptr<TBitmap> NewMask(Integer width, Integer height) {
@@ -27,6 +31,49 @@
 
 // The leftmost pixel is the high bit of its byte: x = 10 goes to byte 1 with 0x80 >> 2 = 0x20.
 inline void SetMaskBit(Byte* row, Integer x) { row[x >> 3] |= static_cast<Byte>(0x80 >> (x & 7)); }
+
+// The pixels a blit into rect touches, with the edges in order. A negative extent covers
+// x + extent + 1 .. x, so Left 10 and Right 4 give 5 to 11.
+TRect CoveredRect(const TRect& rect) {
+  TRect covered = rect;
+  if (rect.Width() < 0) {
+    covered.Left = rect.Right + 1;
+    covered.Right = rect.Left + 1;
+  }
+  if (rect.Height() < 0) {
+    covered.Top = rect.Bottom + 1;
+    covered.Bottom = rect.Top + 1;
+  }
+  return covered;
+}
+
+// Combines the whole source with the destination through any ROP3 code, stretched into rect; pixels
+// under mask bit 1 stay unchanged. The mask has the size of the source.
+void MaskedRopBlt(TCanvas& dest, const TRect& rect, TBitmap& source, TBitmap& mask, DWORD rop) {
+  const DWORD rop4 = MAKEROP4(kKeepDestination, rop);
+  const Integer width = rect.Width(), height = rect.Height();
+  if (width == source.Width() && height == source.Height()) {
+    MaskBlt(dest.Handle(), rect.Left, rect.Top, width, height, source.Canvas().Handle(), 0, 0, &mask, 0, 0,
+            rop4);
+    return;
+  }
+  // The temporary bitmaps have the destination's scale, so they are limited to what can be seen.
+  TRect area;
+  if (!IntersectRect(area, CoveredRect(rect), dest.ClipRect())) return;
+  TBitmap colors(area.Width(), area.Height(), pf24bit);
+  std::unique_ptr<TBitmap> bits = NewMask(area.Width(), area.Height());
+  // The full signed extents go to StretchBlt: clipping then shifts no sample, and an inverted
+  // rectangle still mirrors.
+  auto stretch = [&](TBitmap& to, TBitmap& from) {
+    StretchBlt(to.Canvas().Handle(), rect.Left - area.Left, rect.Top - area.Top, width, height,
+               from.Canvas().Handle(), 0, 0, from.Width(), from.Height(), SRCCOPY);
+  };
+  stretch(colors, source);
+  stretch(*bits, mask);
+  // One operation reads and writes the destination, so every mode sees its original pixels.
+  MaskBlt(dest.Handle(), area.Left, area.Top, area.Width(), area.Height(), colors.Canvas().Handle(), 0, 0,
+          bits.get(), 0, 0, rop4);
+}
 
 }  // namespace
 
@@ -224,33 +271,43 @@
   if (doTransparent && transparent_ && EnsureMask()) {
     TBitmap* bitmap = RenderedBitmap();
     if (!bitmap || !mask_) return;
-    if (!doTile) {
-      MaskedStretchBlt(canvas, rect.Left, rect.Top, rect.Width(), rect.Height(), *bitmap, 0, 0, width, height,
-                       *mask_, 0, 0);
-    } else {
-      eachTile([&](Integer x, Integer y) {
-        MaskedStretchBlt(canvas, x, y, width, height, *bitmap, 0, 0, width, height, *mask_, 0, 0);
-      });
-    }
+    // Opaque pixels follow the canvas's CopyMode, as they do in a frame without a mask. The plain copy
+    // keeps its own way, which needs no bitmaps at the destination's scale.
+    const TCopyMode mode = canvas.CopyMode;
+    auto drawMasked = [&](const TRect& dest) {
+      if (mode == cmSrcCopy) {
+        MaskedStretchBlt(canvas, dest.Left, dest.Top, dest.Width(), dest.Height(), *bitmap, 0, 0, width,
+                         height, *mask_, 0, 0);
+        return;
+      }
+      MaskedRopBlt(canvas, dest, *bitmap, *mask_, mode);
+    };
+    if (!doTile)
+      drawMasked(rect);
+    else
+      eachTile([&](Integer x, Integer y) { drawMasked(TRect{x, y, x + width, y + height}); });
     // The blits went straight to the device context, so the canvas is told of the change here.
     canvas.Changed();
     return;
   }
   TBitmap* bitmap = RenderedBitmap();
   if (!bitmap) return;
+  // StretchDraw applies the canvas's CopyMode by itself.
   if (doTile)
     eachTile([&](Integer x, Integer y) { canvas.StretchDraw(TRect{x, y, x + width, y + height}, bitmap); });
   else
     canvas.StretchDraw(rect, bitmap);
 }
 
+// Always a plain copy of the opaque pixels: dest.CopyMode is not consulted here. PaintStretched reads
+// it and takes MaskedRopBlt for the other modes.
 bool MaskedStretchBlt(TCanvas& dest, Integer destX, Integer destY, Integer destWidth, Integer destHeight,
                       TBitmap& source, Integer srcX, Integer srcY, Integer srcWidth, Integer srcHeight,
                       TBitmap& mask, Integer maskX, Integer maskY) {
   if (destWidth == srcWidth && destHeight == srcHeight) {
     // Destination kept where the mask is 1, source copied where it is 0.
     MaskBlt(dest.Handle(), destX, destY, destWidth, destHeight, source.Canvas().Handle(), srcX, srcY, &mask,
-            maskX, maskY, MAKEROP4(0x00AA0029, SRCCOPY));
+            maskX, maskY, MAKEROP4(kKeepDestination, SRCCOPY));
     return true;
   }
   // Scaled: the source with black under the mask, then mask AND destination, then OR the colours in.
